When a provider refuses a sign-in, it sends the browser back to the OpenID Connect callback with an `error` parameter and no code. Today the callback ignores that parameter, answers 400 "missing code" and logs nothing. A user who pressed Cancel and an administrator whose client is misconfigured therefore see the same unhelpful text. The answer should state what the provider reported, with a status that fits: a denial, a temporary outage, a provider failure or a rejected request. The log should show the provider's error and description in a safe, bounded form. A callback with neither code nor error keeps today's answer.

The callback checks the state first and then copies the `code` query value into a string. If that string is empty, it answers 400 with "missing code" and returns. The comment above that check admits that a provider's error reply ends there and that its error parameter is not read. So the one piece of information the provider sends about a refused authorization is thrown away.

This matters because an authorization error is an ordinary outcome of the code flow. In OAuth 2.0 the provider redirects back with `error`, optionally `error_description`, and the original `state`. Pressing Cancel on a consent page gives `access_denied`, while a client registered without the right permission gives `unauthorized_client`. "missing code" suits neither case, because it sounds like a defect in the callback URL.

Take a callback with a matching state, `error=access_denied` and `error_description=The user cancelled`. Under the present lines `code` is empty, so the reply is 400 "missing code" and no log line is written. Under the new lines the reply is 403 "sso sign-in was cancelled or denied at the provider". The log gets "sso: authorization: access_denied: The user cancelled", after whatever prefix the logger adds.

As a second example, take `error=invalid_scope` without a description. Today it produces exactly the same 400 reply as the first example, so nobody can tell the two apart. With the change the reply is 502 "sso provider rejected the requested scopes", and the log line ends after the error code. An administrator then knows that the provider received the request and disliked its contents.

I keep the lookup behind the state check. A query string that does not belong to a sign-in started in this browser still ends with "invalid sso state", and its error text reaches neither the reply nor the log. I also read `error` only when `code` is empty. A callback that carries a code goes on to discovery as it does now, even if a provider adds a stray `error` parameter to it.

For the mapping I prefer a small table over a chain of comparisons. The seven authorization error codes of RFC 6749 are a fixed set, and each needs only a status and a sentence. A table puts those three values side by side, so a reviewer can check the whole policy at a glance. The search is a linear scan over seven entries on a path that handles one refusal, so a map would gain nothing.

The statuses follow from who has to act. A denial is 403, since the provider or the user decided against the sign-in. `temporarily_unavailable` is 503, because waiting is the right response. `server_error` and the four codes about the request itself are 502: the upstream provider did not give a usable answer, which is also how this callback already reports a failed discovery.

Providers may send codes outside that list, for example OpenID Connect's own `login_required`. Those get 502 with a general sentence saying that the sign-in failed at the provider. I do not put the unlisted value into the reply, because the body should hold only text this server has chosen. The value still goes to the log, where an administrator can look it up.

Showing `error_description` to the user is tempting, since it is often the most specific text available. I decide against it: its wording, language and length are entirely the provider's, and it is frequently written for the person who runs the client. The log is the better place for it. When the description is absent, the log line carries the error code alone instead of ending in a dangling colon.

Both parameters come out of a query string, so they can hold line breaks or be very long. Before logging, each one is cut to 200 bytes, every byte outside printable ASCII becomes a question mark, and "..." is appended if something was cut. An `error` value of "foo", a line feed and "bar" is therefore logged as "foo?bar" on a single line. A description in another script loses its letters this way, but RFC 6749 restricts both parameters to a subset of ASCII, so a conforming provider is unaffected.

The comparison with the table uses the raw value, not the cleaned one, and it is exact, including letter case. The codes are defined in lower case, so `Access_Denied` falls through to the general 502 answer. I find that acceptable, because guessing at near matches could put the wrong explanation in front of a user.

I leave the state cookie alone when the provider refuses. The existing cleanup runs after `IssueLoginSession` succeeds, and its comment ties the clearing to a completed sign-in. Keeping the cookie after a refusal has a practical benefit: a user who cancels by mistake can go back to the provider's page and approve while the cookie is still valid. Reloading the refusal page also repeats the same explanation instead of turning into "invalid sso state". The comment at the cleanup should record this, since the choice is not obvious from the call.

Two other comments need attention. The one in the callback stating that the error parameter is not read becomes false, so it has to describe the new behaviour. The introduction at the top of the file lists what a failed call logs, and it should now also mention the refused authorization and the form in which its parameters appear. The signatures in `sso.h` are untouched, and SAML and SCIM call only `ProvisionSSOAccount` and `RandToken` from that header, so they should not notice anything.

Tests should drive the callback with a valid state cookie and no code. One case per listed error pins its status and text, one unlisted error pins the 502 and checks that the value is absent from the body, and one request without `error` pins 400 "missing code". Two more cases are worth having: a mismatched state together with an `error` must still give "invalid sso state", and a refusal must not send a cookie that clears the state. If the suite can capture log output, which I still have to check, a description with a line feed and one longer than 200 bytes would pin the cleaned form.

@@ -4,7 +4,9 @@
 //
 // The identity comes from the userinfo endpoint alone. No code, token or
 // secret is ever logged: a failed call logs what went wrong (a status, a
-// decode failure, the transport error with the endpoint's origin).
+// decode failure, the transport error with the endpoint's origin). An
+// authorization the provider refused logs the error and error_description
+// it sent, shortened and reduced to printable ASCII.
 #include <string>
 #include <utility>
 
@@ -30,6 +32,8 @@
 constexpr auto kOIDCCallTimeout = std::chrono::seconds(15);
 // Provider answers are small JSON documents.
 constexpr int64_t kOIDCMaxBody = 1 << 20;
+// The most bytes of one parameter of a provider's error reply that a log line shows.
+constexpr size_t kOIDCMaxLoggedParam = 200;
 
 const net::Client& OIDCClient() {
   // The client is built once on first use, since a function-local static is initialised safely
@@ -60,6 +64,52 @@
     if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
   }
   return shown;
+}
+
+// A parameter of the provider's error reply as a log line may show it: cut
+// to kOIDCMaxLoggedParam bytes, with '?' for all but printable ASCII.
+std::string LoggedParam(std::string_view value) {
+  std::string shown(value.substr(0, kOIDCMaxLoggedParam));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (value.size() > shown.size()) shown += "...";
+  return shown;
+}
+
+// An error code with which a provider refuses an authorization, and the
+// callback's answer to it.
+struct OIDCRefusal {
+  std::string_view code;
+  int status;
+  std::string_view text;
+};
+
+// The authorization error codes of RFC 6749, section 4.1.2.1. A denial is
+// the user's or the provider's decision (403) and an outage passes (503);
+// the rest are failures between this server and the provider (502).
+constexpr OIDCRefusal kOIDCRefusals[] = {
+    {"access_denied", 403,
+     "sso sign-in was cancelled or denied at the provider"},
+    {"temporarily_unavailable", 503,
+     "sso provider is temporarily unavailable, try again later"},
+    {"server_error", 502, "sso provider reported an internal error"},
+    {"invalid_request", 502,
+     "sso provider rejected the sign-in request as invalid"},
+    {"unauthorized_client", 502,
+     "sso provider does not allow this client to sign users in"},
+    {"unsupported_response_type", 502,
+     "sso provider does not support the authorization-code flow"},
+    {"invalid_scope", 502, "sso provider rejected the requested scopes"},
+};
+
+// The answer to an error code. A code outside the table gets a general text
+// that does not repeat it.
+OIDCRefusal RefusalFor(std::string_view code) {
+  for (const OIDCRefusal& refusal : kOIDCRefusals) {
+    if (refusal.code == code) return refusal;
+  }
+  return {code, 502, "sso sign-in failed at the provider"};
 }
 
 // A JSON string member, or "" for anything else.
@@ -328,6 +378,27 @@
   net::Redirect(w, r, ep->authorization_endpoint + sep + query, 302);
 }
 
+// Answers a callback that brought no authorization code: with the meaning of
+// the provider's error when it sent one, else with 400 "missing code".
+void AnswerWithoutCode(net::ResponseWriter& w, const net::ServerRequest& r) {
+  const std::string_view error = r.QueryValue("error");
+  if (error.empty()) {
+    net::WriteError(w, 400, "missing code");
+    return;
+  }
+  // The description is written for whoever runs the client, so it goes to the log and not into the
+  // reply.
+  const std::string_view description = r.QueryValue("error_description");
+  if (description.empty()) {
+    base::Logf("sso: authorization: %s", LoggedParam(error));
+  } else {
+    base::Logf("sso: authorization: %s: %s", LoggedParam(error),
+               LoggedParam(description));
+  }
+  const OIDCRefusal refusal = RefusalFor(error);
+  net::WriteError(w, refusal.status, refusal.text);
+}
+
 void SSOCallback(const Server& s, net::ResponseWriter& w,
                  net::ServerRequest& r) {
   auto cfg = EnabledSSO(s, w, r);
@@ -340,11 +411,11 @@
     net::WriteError(w, 400, "invalid sso state");
     return;
   }
-  // A provider error reply carries no code and ends here with 400; its error parameter is not
-  // read.
+  // A provider error reply carries no code and ends here. Its error parameter is read only now, so
+  // it counts only for a matching state and never overrides a code.
   std::string code(r.QueryValue("code"));
   if (code.empty()) {
-    net::WriteError(w, 400, "missing code");
+    AnswerWithoutCode(w, r);
     return;
   }
   const base::Context& ctx = r.context();
@@ -387,7 +458,9 @@
   // When IssueLoginSession returns false this handler writes nothing more.
   if (!IssueLoginSession(s, w, r, *account)) return;
   // The state cookie is cleared only after the session is issued, so each state serves one
-  // completed sign-in. Clients see it as Max-Age=0.
+  // completed sign-in. A refusal at the provider leaves it in place: a user who cancelled by
+  // mistake can go back and approve, and a reload repeats the explanation. Clients see the
+  // clearing as Max-Age=0.
   net::SetCookie(w, net::Cookie{.name = std::string(kSSOStateCookie),
                                 .path = "/",
                                 .max_age = -1,
